Composite and fixed-star glyphs that fall at the very end of Pisces can get a longitude of exactly 360° instead of 0°. Their longitudes should always lie in [0, 360), so that anything deriving a sign or degree from them gets 0° Aries.

Both places produce a float longitude from a double, and neither checks the value after the narrowing. In `build_composite_overlay`, `p.position.longitude * RAD_TO_DEG` is cast directly to `float`. The `Angle` type promises a longitude in [0, 2π), but that bound holds for the double only. Floats just below 360 are about 0.00003 apart, so a double within roughly 0.000015 of 360 becomes `360.0f`. In `build_fixed_stars_overlay` the `fmod` and the lift of negative values also run before the cast, so they have the same gap. There is a second route to 360 there: a tiny negative remainder plus 360.0 is already 360.0 in double arithmetic.

For example, a composite longitude of 359.99999° is stored as `360.0f` today. A star whose shifted longitude is -1e-15° passes the `lon < 0.0` test, becomes 360.0 and is also stored as `360.0f`. With the new helper `wrap_degrees`, both give `0.0f`. Aldebaran at 69.79° with a shift of 0.3353° still gives about 70.13°, because the final check does not touch ordinary values. The composite case is plausible in practice: two like bodies placed symmetrically around 0° Aries, such as 350° and 10°, have their midpoint exactly at this seam, and rounding can leave it just below 2π.

I put the reduction, the lift and the cast into one helper, and let it test the float it is about to return. Tightening the double comparison instead would need a threshold tied to float spacing, which is easy to get wrong. Applying `fmod` once more after the cast would also work, but a plain comparison is clearer, since 360 is the only excess that can remain. On the circle 360° and 0° are the same point, so the drawn position does not move. The difference matters to code that divides by 30 to find a sign, where 360 gives index 12. Whether a reader of these glyphs does that still has to be checked.

The `Glyph` record allows house symbols beyond 360, so the guarantee belongs in these builders and not in the record. A test should build a chart whose ayanamsha puts a star just below 0° and expect a longitude below 360. It should also compare a composite near the seam, and confirm that a mid-circle longitude keeps its present value.

@@ -37,6 +37,15 @@
 }
 
 bool is_luminary(quorin_sky::Body b) { return b == quorin_sky::Body::Sun || b == quorin_sky::Body::Moon; }
+
+// Degrees as a glyph longitude in [0, 360). The last check is made on the float: a double just
+// below 360 rounds up to 360.0f, and a tiny negative remainder plus 360 is 360 as well.
+float wrap_degrees(double degrees) {
+  double lon = std::fmod(degrees, 360.0);
+  if (lon < 0.0) lon += 360.0;
+  const float wrapped = static_cast<float>(lon);
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
     // Same bodies at the same indices in both charts, so the natal chart names the placement.
     g.key = std::string(placement_key(natal, i));
     g.label = "composite " + std::string(placement_name(natal, i));
-    g.lon = static_cast<float>(p.position.longitude * RAD_TO_DEG);
+    g.lon = wrap_degrees(p.position.longitude * RAD_TO_DEG);
     g.house = p.house;
     ring.glyphs.push_back(std::move(g));
   }
@@ -123,12 +132,10 @@
   Layer ring = ring_layer("fixed_stars", 1.04f, 16, LayerKind::FixedStars);
   ring.glyphs.reserve(FIXED_STARS.size());
   for (const FixedStar& star : FIXED_STARS) {
-    double lon = std::fmod(star.longitude_j2000 + shift, 360.0);
-    if (lon < 0.0) lon += 360.0;
     Glyph g;
     g.key = std::string(star.key);
     g.label = std::string(star.label);
-    g.lon = static_cast<float>(lon);
+    g.lon = wrap_degrees(star.longitude_j2000 + shift);
     ring.glyphs.push_back(std::move(g));
   }
   model.layers.push_back(std::move(ring));
